Without --force, project export can refuse a target because it exists, although --force would not replace it either. An mbox target that is a folder or a dangling link gets this answer, and an HTML folder with foreign files gets it or the right one depending on the order in which its entries are read. The user adds --force and is refused again for another reason. The refusal should name the lasting obstacle at once, the same with and without --force. An mbox target or folder entry whose kind can't be determined should count as not replaceable, instead of ending in a raw file system error.

Both target checks answer two questions: may an export replace what stands at the path, and has the user allowed it with --force. The first answer does not depend on the flag, so it has to come first. MboxTarget asks in the opposite order: if something exists and options.Force is false, it refuses with kExportExists before it looks at what the thing is. Only with --force does is_regular_file run and lead to kNoOrdinaryFile.

HtmlTarget has the same fault in a less obvious form. Its comment says that each entry is checked for being foreign before --force is considered, and that holds for a single entry, but not for the folder. The --force test stands inside the loop, so without the flag the loop always ends at the first entry. If that entry is a page of a former export, the refusal is kExportExists, whatever else the folder holds. The order of a directory_iterator is unspecified, so the same set of files can give different refusals on two machines.

Take --html with a folder that holds index.html and notes.txt, without --force. If the iterator yields index.html first, the present lines refuse with kExportExists; if it yields notes.txt first, they refuse with kExportForeign. With --force the answer is kExportForeign in both orders. Under the new lines the loop passes over index.html, finds notes.txt and refuses with kExportForeign, in either order and with or without the flag. Similarly, --mbox with the path of an existing folder gives kExportExists now and kNoOrdinaryFile afterwards. The text of kExportExists probably suggests --force, since the texts of a CommandError say what to do, so the wrong one sends the user into a second refusal.

For the mbox I only need to swap the two tests. For the HTML folder I move the --force test behind the loop and remember whether the loop saw an entry at all. An empty folder must still be accepted without --force, and until now that followed from the loop body never running. Calling fs::is_empty before the loop would also work, but it reads the folder a second time and could see a different state than the loop does. A local flag set by the loop describes exactly the entries that were checked.

The swap has one consequence that I have to handle. The is_regular_file overload without an error_code throws a filesystem_error if the status can't be determined, for example for a link that leads to itself. symlink_status still counts such a link as existing, so today the run without --force gets a clean refusal and only the run with --force throws. If I merely swapped the tests, both runs would throw. With the error_code overload the function returns false, and the target is refused with kNoOrdinaryFile both times.

The loop needs the same care, because without --force it now examines entries that it used to skip. A link named index.html that leads to itself would make entry.is_regular_file() throw. I put the entry test into a small helper that uses the error_code overload, so that such an entry counts as foreign. Treating an unknown entry as foreign is the cautious choice, since the folder is then left alone. The is_directory call before the loop stays as it is: it is already asked before --force matters, so its result does not depend on the flag.

The targets that can really be replaced keep their answers. An ordinary file at the mbox path, or a folder with nothing but former pages, is still refused with kExportExists without the flag and accepted with it. A path where nothing exists is returned as before. The price is that a refusal without --force may read the whole folder instead of one entry, which hardly matters for a folder of export pages.

A test should run each taken target with and without --force and compare the refusals. For the mbox that means a folder, a dangling link and a link to itself, all with kNoOrdinaryFile. For HTML it means a folder with index.html and a foreign file; since the iteration order can't be forced, several former pages beside one foreign file make it likelier that the old behaviour would show. An empty folder and a folder with index.html alone should pin the cases that must not change.

@@ -23,11 +23,19 @@
   std::string File;
   std::string Mbox, Html;
   std::optional<std::int32_t> Discussion;
+  // Replaces what an export may replace. Anything else is refused for the same reason with and without it.
   bool Force = false;
 };
 
 [[noreturn]] void RefusePath(const fs::path& path, std::int32_t text) {
   throw CommandError(DataRefused, text, FromUtf8(TerminalLine(FromUtf8(path.string()))));
+}
+
+// True for a page of a former export. An entry whose kind can't be determined, such as a link that leads to
+// itself, is foreign.
+bool IsFormerPage(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error) && IsHtmlExportFile(entry.path().filename().string());
 }
 
 // The path to write to. A link leads to what it names, which must be a file of the kind that is replaced.
@@ -44,28 +52,32 @@
 
 fs::path MboxTarget(const ExportOptions& options) {
   fs::path path = Target(options.Mbox);
-  // symlink_status makes a dangling link count as existing. With --force it then fails
-  // is_regular_file, which follows the link, and is refused as not an ordinary file.
+  // symlink_status makes a dangling link count as existing. It then fails is_regular_file, which
+  // follows the link, and is refused as not an ordinary file. So is a link that leads to itself, for
+  // which is_regular_file would throw without the error code. The kind is checked before --force, so
+  // that kExportExists is only said of a file that --force replaces.
   if (fs::exists(fs::symlink_status(path))) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) RefusePath(path, TextNumber::kNoOrdinaryFile);
     if (!options.Force) RefusePath(path, TextNumber::kExportExists);
-    if (!fs::is_regular_file(path)) RefusePath(path, TextNumber::kNoOrdinaryFile);
   }
   return path;
 }
 
 // An existing folder must be empty, or is replaced if it holds nothing but a former export.
 fs::path HtmlTarget(const ExportOptions& options) {
-  // The loop never runs for an empty folder, so an empty folder is accepted without --force. Each
-  // entry is checked for being foreign before --force is considered, so a foreign file is refused
-  // even with --force.
   fs::path path = Target(options.Html);
   if (!fs::exists(fs::symlink_status(path))) return path;
   if (!fs::is_directory(path)) RefusePath(path, TextNumber::kExportForeign);
+  // All entries are checked for being foreign before --force is considered. So a foreign file is
+  // refused as such with and without --force, in whatever order the entries are read.
+  bool empty = true;
   for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-    if (!entry.is_regular_file() || !IsHtmlExportFile(entry.path().filename().string()))
-      RefusePath(path, TextNumber::kExportForeign);
-    if (!options.Force) RefusePath(path, TextNumber::kExportExists);
+    if (!IsFormerPage(entry)) RefusePath(path, TextNumber::kExportForeign);
+    empty = false;
   }
+  // An empty folder is accepted without --force.
+  if (!empty && !options.Force) RefusePath(path, TextNumber::kExportExists);
   return path;
 }
 
